When the game is suspended while running, for instance because the device sleeps, the energy countdown moves by one second however long the gap was. Gaps of a minute or more should count in full towards energy, up to the ceiling; shorter stutters should still cost one second.

Once `timer` reaches 1.0, the countdown always does `surPlusTime -= 1` and then sets `timer` to 0, so anything a long frame carries beyond that second is lost. For a stutter that is intended, because a shown second should last at least one. For a suspended game it is unfair: with 200 seconds left, 10 energy and a period of 300, a frame of 1000 seconds leaves 199 seconds and still 10 energy. Energy is meant to come back while the game is closed too, so a player who lets the device sleep does worse than one who quits.

Carrying every surplus forward would be simpler, but it would make the shown seconds run fast after an ordinary hitch. I prefer a threshold of 60 seconds on the gathered time: from there on it counts as a gap and its whole seconds are subtracted, while below it the step stays at one second. A frame of 2.5 seconds with 200 left therefore gives 199, exactly as now.

A gap can run past zero and past several periods. The first point is due at zero, and each further whole period pays one more. In the example, 200 minus 1000 is -800, so 800 seconds are overdue, 1 + 800 / 300 gives 3 points, energy becomes 13, and 300 - 800 % 300 leaves 100 seconds. The sum is taken in 64 bits and capped at `kCeiling`, since a long gap with a short period could otherwise overshoot. When the countdown lands exactly on zero, `overdue` is 0 and the result is one point and a full period, as today. The text needs care as well: a negative remainder would format badly, so it shows 00:00 for that tick, as an ordinary expiry does.

The division relies on `recoverTimeLength` being positive, which is probably ensured before the countdown runs. It still has to be checked that the application loop passes long frame times on without clamping them. Tests should pin the 1000-second case, a gap of 90 seconds that only shortens the countdown from 200 to 110, a gap at 29 energy that stops at 30, and a 2.5-second frame that takes off one second.

@@ -1,7 +1,8 @@
 /*
  * Keeps the energy and undo counts in the settings store and regenerates energy over time. Start
  * credits the time spent away and works out the seconds left to the next point; from then on
- * CalcTimer counts `surPlusTime` down once a second and adds a point when it runs out.
+ * CalcTimer counts `surPlusTime` down once a second and adds a point when it runs out; a long gap
+ * between frames, as when the device slept, is credited in full.
  * OnApplicationQuit stores the quit time and that remainder for the next Start. The counts have no
  * copy in memory, while the countdown lives in `surPlusTime`, `timer` and `strTime`.
  */
@@ -20,6 +21,9 @@
 
 namespace game {
 namespace {
+
+// From this length on, the time between two ticks is taken for a suspended game and not a stutter.
+constexpr float kSleepGapSeconds = 60.0f;
 
 eng::Culture CultureOf(const eng::World& world) {
     if (const auto* culture = world.TryService<eng::Culture>()) {
@@ -212,19 +216,26 @@
     if (timer < 1.0f) {
         return;
     }
-    surPlusTime -= 1;
-    FormatLongToTimeStr(surPlusTime);
+    surPlusTime -= timer >= kSleepGapSeconds ? ClampToInt32(timer) : 1;
+    // A gap can end below zero, which shows as 00:00 like any countdown that ran out.
+    FormatLongToTimeStr(std::max<std::int32_t>(0, surPlusTime));
     if (timeCountTxt) {
         timeCountTxt->SetText(strTime);
     }
     // From 300 the text goes 04:59, 04:58 and so on to 00:00. At that tick the point is added and
     // the period reset, and the next tick shows 04:59 again.
     if (surPlusTime <= 0) {
-        SetEnergyCount(GetEnergyCount() + 1);
+        // Each whole period a gap ran past zero pays one more point, and the rest is taken off
+        // the new period. Without a gap `overdue` is 0.
+        const std::int32_t overdue = -surPlusTime;
+        const std::int64_t credited =
+            static_cast<std::int64_t>(GetEnergyCount()) + 1 + overdue / recoverTimeLength;
+        SetEnergyCount(credited > kCeiling ? kCeiling : static_cast<std::int32_t>(credited));
         ShowEnergy();
-        surPlusTime = recoverTimeLength;
-    }
-    // What a long frame carries past the second is dropped: a shown second lasts at least one.
+        surPlusTime = recoverTimeLength - overdue % recoverTimeLength;
+    }
+    // What a stutter carries past the second is dropped: a shown second lasts at least one. Of a
+    // gap only the fraction of a second is lost.
     timer = 0;
 }
 
